The print tests for the task-detail card fill only a few contact fields and look at the placeholder text of just two of the format's seven cells. A cell that loses its placeholder when its field is empty, or keeps it when its field is filled, can therefore pass unnoticed. Please cover both ends: a card with nothing typed in should print the format's own text in every cell, and a card with every contact field filled should print each value and leave no placeholder on the page. The existing checks should stay as they are.

CardFormat builds a format with seven body cells, 01, 08, 09, 11, 13, 14 and 15. Each cell carries a placeholder made of 空 and its own number. The existing page test types in some fields, prints to PDF and looks for the typed values 甲公司, 兰州路1号 and 0931-1234567 and for the placeholder 空09. It also expects 空01 to be gone. That is a good mixed case, but it says nothing about the placeholders of cells 08, 11, 13, 14 and 15.

The gap matters because the card's print is a mapping from fields to numbered cells, and such a mapping tends to go wrong one cell at a time. Suppose the field meant for cell 14 were sent to a number that the format does not have. Cell 14 would then keep 空14 although its field is filled, and the present checks would still pass, since none of them mentions 空14. The same holds in the other direction: if an empty field blanked cell 11 and 空11 vanished, no present check would notice.

I want the two extreme cards, because together they cover each cell in both states. With nothing typed in, the page must show all seven placeholders, 空01 through 空15 as the format numbers them. With all contact fields filled, the page must show each typed value and must not contain 空 at all. A mapping mistake in a single cell breaks at least one of these two expectations, and neither test has to state which field belongs to which cell.

That last point is deliberate. I could write a table that pairs each accessor with its cell number and check the cells one by one, but the pairing belongs to the card's implementation, and from the test's side I could only guess it. The card's interface offers seven contact accessors, Dw, lxr, dh, cz, dz, Yzbm and yx, and says that printing covers the contact details, so the seven cells probably correspond to them one to one. Checking for values and leftover placeholders on the whole page depends on that much and on no particular order. It does not catch two values swapped between cells, and I accept that limit.

The list of cell numbers currently sits inside the loop in CardFormat. The empty-card test needs the same list, and a second copy would let a cell be added to the format without being checked. I therefore move the list to a constant, kCells, which both the format and the test loop over. The generated format stays the same, because the numbers and their order do not change. The comment above CardFormat says that a cell holds 空, while the text really includes the cell's number. The empty-card test relies on that number, so I make the comment say so.

Storing the paper size and the format currently takes four lines at the start of the page test. Three tests now need them, so they move into a fixture method, StoreFormat, with the same database, records and expected return codes. An ASSERT_EQ inside a helper returns only from the helper and not from the test that calls it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a store that refuses a record still stops the test before it prints.

The choice of typed values needs some care. They must be distinct, and none may be part of another or of the title 计划任务联系单, otherwise a missing value could be hidden by other text. So cz gets 0931-7654321 beside 0931-1234567 for dh, Yzbm gets 730000 and yx gets yx2031. For lxr I use 联系甲, whose characters already occur in the title and in 甲公司, so the test asks the PDF text extraction for no Chinese character that the page test does not already read back. The title does not contain 空, which makes the search for that single character a valid test for leftovers.

As an example, take a card where only cell 13 fails to take its value. In the present page test, 空01 is absent and 空09 is present as expected, so the placeholder checks pass whatever 空13 does. In the full-card test, the page still contains 空13, so the search for 空 succeeds and the expectation fails, and the extracted text appears in the failure message. For the empty card, a page that lacks 空08 fails at cell 08, and the message names that cell.

Both new tests also expect PrintCard to return true and no message to be recorded, as the page test does. The empty card is the more interesting one here, because it pins down that a card without even a unit still prints quietly. The interface names a missing format as the reason for a false result, so I expect this to hold. The header comment of the tests gains a mention of the empty and the full card, and the check for a missing format stays untouched.

@@ -1,6 +1,7 @@
 // The task-detail card printed to PDF over the in-memory store: the unit and
-// the address on the page, an empty field printing the format's own text,
-// and a missing format told without a page.
+// the address on the page, an empty field printing the format's own text (an
+// empty card in every cell, a full card in none), and a missing format told
+// without a page.
 #include "client/core/ClockService.h"
 #include "client/office/ui/gzjhxx.h"
 #include "client/print/PrtPageSink.h"
@@ -19,13 +20,16 @@
 
 namespace {
 
+// The numbers of the card's cells in the format.
+const char* const kCells[] = {"01", "08", "09", "11", "13", "14", "15"};
+
 // A format whose body has the card's cells, each a point cell on a line of
-// its own holding "空" until the print replaces it.
+// its own holding "空" and its number until the print replaces it.
 QString CardFormat()
 {
     QString cells;
     int line = 0;
-    for (const char* cell : {"01", "08", "09", "11", "13", "14", "15"})
+    for (const char* cell : kCells)
         cells += QStringLiteral("<%1><左边界>1</左边界><上边界>%2</上边界><字号>9</字号><文本>空%1</文本></%1>\r\n")
                      .arg(QString::fromLatin1(cell))
                      .arg(1.0 + 0.8 * line++);
@@ -50,6 +54,15 @@
         PrtTest::TearDown();
     }
 
+    // Stores the print database with the paper and the card's format.
+    void StoreFormat()
+    {
+        const QString db = gzjhxx::kPrintDatabase;
+        store.setDatabase(db);
+        ASSERT_EQ(store.WriteRecord(db, QString(), "纸张", "\r\n<纸宽>21</纸宽>\r\n<纸高>29.7</纸高>\r\n"), 0);
+        ASSERT_EQ(store.WriteRecord(db, QString(), gzjhxx::kPrintFormat, CardFormat()), 0);
+    }
+
     FakeRvlStore store;
     FixedClock clock{QDateTime(QDate(2031, 5, 20), QTime(10, 0))};
     std::unique_ptr<PrinterPageSink> sink;
@@ -60,10 +73,7 @@
 
 TEST_F(gzjhxxPrintTest, ThePagePrintsTheUnitAndTheAddressAndTheFormatTextForAnEmptyField)
 {
-    const QString db = gzjhxx::kPrintDatabase;
-    store.setDatabase(db);
-    ASSERT_EQ(store.WriteRecord(db, QString(), "纸张", "\r\n<纸宽>21</纸宽>\r\n<纸高>29.7</纸高>\r\n"), 0);
-    ASSERT_EQ(store.WriteRecord(db, QString(), gzjhxx::kPrintFormat, CardFormat()), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreFormat());
     gzjhxx card(store, clock, "甲");
     card.Dw()->setText("甲公司");
     card.dz()->setText("兰州路1号");
@@ -77,6 +87,34 @@
     EXPECT_TRUE(m_messages.calls.isEmpty());
 }
 
+TEST_F(gzjhxxPrintTest, AnEmptyCardPrintsTheFormatTextInEveryCell)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreFormat());
+    gzjhxx card(store, clock, "甲");
+    ASSERT_TRUE(card.PrintCard(sink.get()));
+    const QString text = PdfText(pdf);
+    for (const char* cell : kCells)
+        EXPECT_TRUE(text.contains(QStringLiteral("空%1").arg(QString::fromLatin1(cell)))) << cell << text.toStdString();
+    EXPECT_TRUE(m_messages.calls.isEmpty());
+}
+
+TEST_F(gzjhxxPrintTest, AFullCardPrintsEveryContactFieldAndNoneOfTheFormatText)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreFormat());
+    gzjhxx card(store, clock, "甲");
+    const QList<QPair<QLineEdit*, QString>> fields{
+        {card.Dw(), "甲公司"},       {card.lxr(), "联系甲"},  {card.dh(), "0931-1234567"}, {card.cz(), "0931-7654321"},
+        {card.dz(), "兰州路1号"}, {card.Yzbm(), "730000"}, {card.yx(), "yx2031"}};
+    for (const auto& field : fields)
+        field.first->setText(field.second);
+    ASSERT_TRUE(card.PrintCard(sink.get()));
+    const QString text = PdfText(pdf);
+    for (const auto& field : fields)
+        EXPECT_TRUE(text.contains(field.second)) << field.second.toStdString() << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("空"))) << text.toStdString();
+    EXPECT_TRUE(m_messages.calls.isEmpty());
+}
+
 TEST_F(gzjhxxPrintTest, AMissingFormatIsToldAndPrintsNothing)
 {
     gzjhxx card(store, clock, "甲");
